The draw order functions give bare answers that hide their reason. A failed comparison of two frames does not say where they part. A search that finds no marked polygon looks the same for an empty frame and for a full one. An empty list of a pixel's writers does not tell whether the pixel lies beyond the surface. When the environment variable FACETOR_TRACE_ORDER is set, please have these cases explained on standard error, along with how many polygons each sorted frame listed and the client size. Without the variable, results and output must stay as they are.

The functions here answer with a bool, an optional or a vector, and in several cases that answer drops the one fact that somebody chasing a draw order problem needs. `isSameOrder` compares attribute, object, number, sort rule, depth and four corners for each pair of polygons and then returns only `false`. `findPicked` ends in `std::nullopt` whether the order is empty or holds many unmarked polygons. `findWriters` passes on whatever the engine's overload returns, and an empty vector can mean that nothing covers the pixel or that the pixel lies beyond the surface.

The comparison matters most, because the search for unstable pairs gives up with an empty result when `isSameOrder` says that a freshly listed order differs from the one it was given. From outside, that looks the same as finding no unstable pairs. The first place where the two lists part, with both polygons written out, turns that silence into something that can be followed up.

I want this to be optional and silent by default. The functions serve a command line program, the report export and an editor window, and none of them expects text from here. An environment variable, FACETOR_TRACE_ORDER, lets somebody switch the output on for one run without rebuilding. A compile-time macro in the manner of `FACETOR_PLAIN_FILLS` would fit the project too, but it needs a special build just when a problem has turned up in an ordinary one. The variable is looked up once, through a function-local static, so a loop over many comparisons pays only for a cheap check. The price is that setting it while the program runs has no effect, which is acceptable for a trace.

A richer return type would be the other obvious route, for example a comparison that yields the first differing place. That would change declarations that several callers rely on, only to carry data that they do not use. Writing to `std::clog` keeps every signature as it is, and standard error keeps the trace apart from anything the command line program writes to its standard output.

For `isSameOrder` I keep `std::ranges::equal` as the thing that decides, and give its predicate a name so that `std::ranges::mismatch` can use the same one afterwards. The second pass runs only when the lists differ and tracing is on. Sharing the predicate matters: a separate comparison for the trace could drift from the real one and report a place that the real one accepts. It also handles a depth that is not a number, since such a depth is unequal to itself in both passes. Lists of different length need care, because `mismatch` stops at the end of the shorter one when all earlier places agree. The helper that describes a place therefore checks it against the list's size and says `end of list` instead of reading past it.

Depth has to be printed with enough digits. Take two lists of one polygon each that agree in everything except the depth, 512.25 in one and the next larger float in the other. Today the call gives `false` and nothing else. With the usual stream precision of six digits both depths would read 512.25, and the trace would claim a difference that it does not show. With `max_digits10` for `float` the line says that lists of 1 and 1 polygons differ at place 0, and shows 512.25 against 512.250061. I set that precision on a local `std::ostringstream`, so the formatting state of `std::clog` is left alone.

For `findWriters`, the surface size is what makes an empty result readable. The surface keeps a width that is a multiple of 4, so for a client area 322 pixels wide it is probably 320 wide, and a pixel at x = 321 gets an empty vector although it lies inside the client area. Today the caller sees only the empty vector. With tracing on, the line names the pixel, 0 writers and the width and height of the surface, so the cause can be read off. The result is held in a local variable just long enough to count it, and is then returned as before.

`sortFrame` is the shared step of `listDrawOrder` and `findWriters`, so one line there covers both. It gives `entryCount` out of `polygonCount`, which shows whether polygons were dropped while the frame was listed, and the client size that the caller passed. In `findPicked` the line goes just before `std::nullopt`, with the number of polygons searched. An empty order then reads as none of 0, and a frame of five unmarked polygons as none of 5.

A test should pin down first that all return values are the same with and without the variable, including a comparison of lists where one is a prefix of the other. Because the variable is looked up once per process, a test of the text needs a process started with it set. Such a test should check the prefix case, which must say `end of list` for the shorter side, and the pair of neighbouring depths, which must print differently.

@@ -3,16 +3,46 @@
  * records. It also searches that list for marked polygons and for the polygons that write a pixel.
  * listDrawOrder() and findWriters() run the engine on copies of the view, so the caller's view
  * stays unchanged. Each of those calls rebuilds the engine's lists.
+ * When the environment variable FACETOR_TRACE_ORDER is set, to whatever value, std::clog gets a
+ * line for each frame sorted here, each difference between two lists, each search that finds no
+ * marked polygon, and each search for the writers of a pixel.
  */
 #include "view/draw_order.h"
 
 #include "view/frame_objects.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace facetor {
 
 namespace {
+
+// Whether the trace is wanted. The environment is looked at once.
+bool tracesOrder()
+{
+    static const bool traces = std::getenv("FACETOR_TRACE_ORDER") != nullptr;
+    return traces;
+}
+
+// What a list holds at a place, for a trace line. The place may lie behind the last polygon.
+std::string describePlace(std::span<const OrderedPolygon> order, std::size_t place)
+{
+    if (place >= order.size()) return "end of list";
+    const OrderedPolygon& polygon = order[place];
+    std::ostringstream text;
+    // Enough digits to tell any two depths apart, because isSameOrder() compares them exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "object " << polygon.object << ", number " << polygon.number << ", attribute "
+         << polygon.attribute << ", sort " << polygon.sort << ", depth " << polygon.depth
+         << ", corners";
+    for (const ScreenPoint& corner : polygon.point) text << ' ' << corner.x << ',' << corner.y;
+    return text.str();
+}
 
 void sortFrame(const View& view, Engine& engine, const Model& model, ClientSize client)
 {
@@ -20,6 +50,9 @@
     View shown = view;
     listFrame(shown, engine, model, client);
     sortPolygons(engine);
+    if (tracesOrder())
+        std::clog << "draw order: listed " << engine.entryCount << " of " << engine.polygonCount
+                  << " polygons, client " << client.width << " x " << client.height << '\n';
 }
 
 } // namespace
@@ -51,13 +84,22 @@
     const auto isSamePoint = [](const ScreenPoint& p, const ScreenPoint& q) {
         return p.x == q.x && p.y == q.y;
     };
-    return std::ranges::equal(a, b, [&](const OrderedPolygon& p, const OrderedPolygon& q) {
+    const auto isSamePolygon = [&](const OrderedPolygon& p, const OrderedPolygon& q) {
         // The polygon index is not compared, because number already tells the polygons of an
         // object apart.
         return p.attribute == q.attribute && p.object == q.object && p.number == q.number &&
                p.sort == q.sort && p.depth == q.depth &&
                std::ranges::equal(p.point, q.point, isSamePoint);
-    });
+    };
+    const bool isSame = std::ranges::equal(a, b, isSamePolygon);
+    if (!isSame && tracesOrder()) {
+        const auto first = std::ranges::mismatch(a, b, isSamePolygon).in1;
+        const auto place = static_cast<std::size_t>(first - a.begin());
+        std::clog << "draw order: lists of " << a.size() << " and " << b.size()
+                  << " polygons differ at place " << place << ": " << describePlace(a, place)
+                  << "; " << describePlace(b, place) << '\n';
+    }
+    return isSame;
 }
 
 std::optional<std::uint32_t> findPicked(std::span<const OrderedPolygon> order, const Model& model,
@@ -72,6 +114,8 @@
         if (isPicked(model.attributes[order[place].attribute]))
             return static_cast<std::uint32_t>(place);
     }
+    if (tracesOrder())
+        std::clog << "draw order: none of " << count << " polygons is marked\n";
     return std::nullopt;
 }
 
@@ -82,7 +126,12 @@
     atRest.dragging = false;
     sortFrame(atRest, engine, model, client);
     // The other findWriters() overload reads the frame that was just sorted.
-    return findWriters(engine, model, pixel);
+    const std::vector<std::uint32_t> places = findWriters(engine, model, pixel);
+    if (tracesOrder())
+        std::clog << "draw order: pixel " << pixel.x << ',' << pixel.y << " has " << places.size()
+                  << " writers, surface " << engine.surface.width << " x "
+                  << engine.surface.height << '\n';
+    return places;
 }
 
 } // namespace facetor
